KRVNumberFormatter::stringForObjectValue does more work per call than its short results justify. It copies the text around the number, computes a power of ten, sets the floating-point rounding mode twice, and builds the result through a chain of temporary strings. A drawing with many dimensions probably calls it very often, so this adds up. Please make formatting a finite value cheaper, with far fewer heap allocations for ordinary magnitudes. The text produced must stay exactly the same for the same format, value and locale, including rounding, padding and grouping, and the public interface must not change.

The cost sits in formattedMagnitude and in what surrounds it. For one value, stringForObjectValue picks one of m_zero, m_negative and m_positive, parses it into a NumberPattern, and joins pattern.prefix, the formatted digits and pattern.suffix. KRVDimensionStyle calls this for its dimension text, so the number of calls probably grows with the number of dimensions. The results are a handful of characters each, so allocations and library calls dominate the work.

The first waste is in NumberPattern. Its prefix and suffix are QString members, so parsing copies text that already exists in the chosen part. Those copies live only until the return statement, which copies them once more into the result. The part itself is a reference to a member of the formatter, and it outlives the pattern in that function.

The second waste is in the digits. QString::number makes one string. Padding, splitting into whole and decimals, inserting separators and the final concatenation can each make another or force a reallocation. Grouping is the worst of these steps, because every whole.insert shifts the characters to its right and may need a larger buffer.

The third waste is arithmetic. std::pow(10.0, pattern.maximumDecimals) runs on each call, even when there are no decimals and the answer is 1. std::fesetround then runs twice per call, although a thread's mode is almost always FE_TONEAREST already. Writing the floating-point control state is slow on common processors, while reading it is cheap.

The obvious alternative is to parse each part once and keep the parsed pattern inside the formatter. I decide against it because it needs new members in the class declaration, which would also become part of the defaulted comparison and would have to follow every setter. It would also leave the string chain in place, and that chain is the larger share. So I keep parsing on each call and make it free of allocations.

For the pattern, prefix and suffix become QStringView, and parseNumberPattern takes a QStringView. The operations needed on the text, such as indexing and taking a left or middle part, exist on QStringView under the same names. The one new obligation is lifetime: the views are valid only while the parsed part exists. That holds in stringForObjectValue, where part refers to a member and the pattern never leaves the function. A comment on the struct should say so.

For the scale, a constant table holds 1e0 to 1e15, one entry for each count from zero to mostNumberDecimals. All of these powers are exactly representable as doubles, so the product magnitude * scale is the one an exact std::pow gives. The lookup relies on maximumDecimals never exceeding mostNumberDecimals. The parse probably ensures this already, but it has to be checked, because a larger index would read past the table.

For rounding, I still read the mode with std::fegetround, and call std::fesetround only when the mode is something other than FE_TONEAREST. The multiplication and std::nearbyint stay between the two conditional calls. A thread that runs with another mode therefore still gets half to even and gets its own mode back afterwards. With no decimals, 2.5 still gives 2 and 3.5 still gives 4.

For the digits, a scaled value below 2^53 is a whole number of at most sixteen digits, since the largest is 9007199254740991. It converts to quint64 exactly, and its digits fit an array of mostNumberDecimals + 1 characters. I write them from the right into an array filled with '0', then move the start left if needed, so that at least maximumDecimals + 1 characters are read. The padding therefore costs nothing. Splitting, trimming and dropping a lone whole zero then only adjust QLatin1String views.

Values at or above that limit keep QString::number with 'f' and zero precision, converted to Latin-1, so their digits are the same as today. They have at least sixteen digits, which is more than the fifteen decimals a pattern may ask for, so they need no padding. The existing fallback for a product that overflows also ends up there. NaN and infinity fail the comparison with the limit, so neither can reach the integer cast. I leave the result of that overflow fallback as it is, because this work must not alter any text.

With the digits known, the size of the result is known too. I compute the leading zeros and the whole size, fetch the group separator only when grouping is on and there are more than three whole digits, and fetch the decimal point only when decimals remain. One reserve then covers the prefix, the digits, the separators, the point and the suffix, and everything is appended in order. The function now produces the complete text, so formattedNumber is a better name than formattedMagnitude.

Take -1234567 with the negative part "(#,##0)" in a locale that groups with a comma. Today the digits become "1234567", then "1234,567", then "1,234,567", and the brackets are joined on afterwards. In the new form the digits go into the array, and the reserve is one for the prefix, seven digits, two separators and one for the suffix. That is 11 characters, exactly the length of "(1,234,567)". A separator is written before a digit other than the first when the number of whole digits still to come, that digit included, is a multiple of three, which gives the same positions as inserting from the right.

Take 0.05 with "0.00" in a locale that uses a point. The scale is 100 and the rounded value is 5. Today "5" is padded to "005" by building a new string, then split into "0" and "05". In the new form only the final '5' is written, the start moves to three characters from the end, and the same "005" is read from the array. Both give "0.05". With a pattern such as "#.##" the lone whole zero is dropped in both, so the text is ".05".

Tests should pin the text, not the allocation count. Useful cases are padding that crosses a group, where 5 under "0,000" gives "0,005", and trimming of optional decimals. Values on both sides of the 2^53 limit matter most, since that is where the two ways of producing digits meet. A case that sets another rounding mode before the call should check that the result is unchanged and that the mode is restored. The existing row-based checks in DimensionStyleTest compare formatted text directly, so they remain a good guard for ordinary values.

@@ -1,14 +1,18 @@
 /*
  * Formats a number by one of three pattern texts, chosen by its sign. The chosen part is parsed on
  * each call into a prefix, a suffix and digit counts; the magnitude is then rounded to a whole
- * number of its smallest decimal units, and the digit string is cut, trimmed, padded and grouped.
- * The sign never reaches the digits, so a minus or brackets must come from the negative part's
- * text.
+ * number of its smallest decimal units, and the prefix, the padded and grouped digits and the
+ * suffix are written in order into one text. The sign never reaches the digits, so a minus or
+ * brackets must come from the negative part's text.
  */
 #include "annotations/KRVNumberFormatter.h"
 
+#include <QByteArray>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -17,6 +21,12 @@
 const QString defaultNumberFormat = QStringLiteral("#,##0;0;(#,##0)");
 // More decimals than a double carries would only show noise.
 constexpr int mostNumberDecimals = 15;
+// The powers of ten by number of decimals; a double holds each of them exactly.
+constexpr double decimalScales[mostNumberDecimals + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+// 2^53: whole numbers below it are exact in a double and have at most sixteen digits.
+constexpr double shortDigitsLimit = 9007199254740992.0;
 
 bool isNumberPatternChar(QChar c)
 {
@@ -24,8 +34,9 @@
 }
 
 struct NumberPattern {
-    QString prefix;
-    QString suffix;
+    // Views into the parsed part, which must outlive the pattern.
+    QStringView prefix;
+    QStringView suffix;
     bool grouping = false;
     int minimumWholeDigits = 0;
     int minimumDecimals = 0;
@@ -35,7 +46,7 @@
 // The first unbroken run of pattern characters is the number, and the text on either side is kept
 // literally: "(#,##0)" gives prefix "(", suffix ")", grouping and one whole digit. Pattern
 // characters after that run belong to the suffix.
-NumberPattern parseNumberPattern(const QString& part)
+NumberPattern parseNumberPattern(QStringView part)
 {
     NumberPattern pattern;
     qsizetype start = 0;
@@ -69,41 +80,71 @@
     return pattern;
 }
 
-// The digits of a non-negative value rounded half to even at the pattern's decimals.
-QString formattedMagnitude(double magnitude, const NumberPattern& pattern)
+// The pattern's prefix, the digits of a non-negative value rounded half to even at the pattern's
+// decimals, and the suffix. The digits are cut and trimmed as views, so that for ordinary values
+// the text returned is the only string built apart from the locale's signs.
+QString formattedNumber(double magnitude, const NumberPattern& pattern)
 {
     const QLocale locale;
-    const double scale = std::pow(10.0, pattern.maximumDecimals);
+    const double scale = decimalScales[pattern.maximumDecimals];
     const int oldRounding = std::fegetround();
     // nearbyint obeys the thread's rounding mode, so half to even is set for this call and the
-    // caller's mode put back: with no decimals, 2.5 gives 2 and 3.5 gives 4.
-    std::fesetround(FE_TONEAREST);
+    // caller's mode put back: with no decimals, 2.5 gives 2 and 3.5 gives 4. Setting the mode is
+    // slow, so it is left alone when it is half to even already.
+    if (oldRounding != FE_TONEAREST)
+        std::fesetround(FE_TONEAREST);
     double scaled = std::nearbyint(magnitude * scale);
-    std::fesetround(oldRounding);
+    if (oldRounding != FE_TONEAREST)
+        std::fesetround(oldRounding);
     if (!std::isfinite(scaled))
         scaled = std::nearbyint(magnitude);
-    QString digits = QString::number(scaled, 'f', 0);
-    // Pads so that at least one whole digit is left after the cut: 0.05 at two decimals is "5",
-    // becomes "005" and splits into "0" and "05".
-    if (digits.size() <= pattern.maximumDecimals)
-        digits = QString(pattern.maximumDecimals - digits.size() + 1, u'0') + digits;
-    QString whole = digits.left(digits.size() - pattern.maximumDecimals);
-    QString decimals = digits.right(pattern.maximumDecimals);
+    std::array<char, mostNumberDecimals + 1> shortDigits;
+    QByteArray longDigits;
+    QLatin1String digits;
+    if (scaled < shortDigitsLimit) {
+        // Written from the right over zeros, which then pad so that at least one whole digit is
+        // left after the cut: 0.05 at two decimals is 5, is read as "005" and splits into "0"
+        // and "05".
+        shortDigits.fill('0');
+        char* const end = shortDigits.data() + shortDigits.size();
+        char* first = end;
+        for (auto rest = static_cast<quint64>(scaled); rest != 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        first = std::min(first, end - (pattern.maximumDecimals + 1));
+        digits = QLatin1String(first, end - first);
+    } else {
+        // At least sixteen digits, more than any pattern's decimals, so nothing needs padding.
+        longDigits = QString::number(scaled, 'f', 0).toLatin1();
+        digits = QLatin1String(longDigits.constData(), longDigits.size());
+    }
+    QLatin1String whole = digits.left(digits.size() - pattern.maximumDecimals);
+    QLatin1String decimals = digits.right(pattern.maximumDecimals);
     while (decimals.size() > pattern.minimumDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
     // A pattern without whole zeros shows no "0" before the point, unless nothing else shows.
-    if (whole == QStringLiteral("0") && pattern.minimumWholeDigits == 0 && !decimals.isEmpty())
-        whole.clear();
-    if (whole.size() < pattern.minimumWholeDigits)
-        whole = QString(pattern.minimumWholeDigits - whole.size(), u'0') + whole;
-    if (pattern.grouping) {
-        const QString separator = locale.groupSeparator();
-        // Going from right to left, an insertion does not shift the places still to come:
-        // "1234567" becomes "1234,567", then "1,234,567".
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, separator);
-    }
-    return decimals.isEmpty() ? whole : whole + locale.decimalPoint() + decimals;
+    if (whole == QLatin1String("0") && pattern.minimumWholeDigits == 0 && !decimals.isEmpty())
+        whole = QLatin1String();
+    const qsizetype wholeSize = std::max<qsizetype>(whole.size(), pattern.minimumWholeDigits);
+    const qsizetype leadingZeros = wholeSize - whole.size();
+    const bool grouped = pattern.grouping && wholeSize > 3;
+    const QString separator = grouped ? locale.groupSeparator() : QString();
+    const QString point = decimals.isEmpty() ? QString() : locale.decimalPoint();
+
+    QString text;
+    text.reserve(pattern.prefix.size() + wholeSize + wholeSize / 3 * separator.size()
+                 + point.size() + decimals.size() + pattern.suffix.size());
+    text += pattern.prefix;
+    for (qsizetype i = 0; i < wholeSize; ++i) {
+        // A separator stands wherever the digits still to come fill whole groups: "1234567" gets
+        // one before the "2" and one before the "5".
+        if (grouped && i > 0 && (wholeSize - i) % 3 == 0)
+            text += separator;
+        text += i < leadingZeros ? QChar(u'0') : QChar(whole[i - leadingZeros]);
+    }
+    text += point;
+    text += decimals;
+    text += pattern.suffix;
+    return text;
 }
 
 } // namespace
@@ -157,5 +198,5 @@
     // Chosen from the value before rounding: -0.3 under "(#,##0)" shows "(0)", not the zero part.
     const QString& part = value == 0 ? m_zero : value < 0 ? m_negative : m_positive;
     const NumberPattern pattern = parseNumberPattern(part);
-    return pattern.prefix + formattedMagnitude(std::abs(value), pattern) + pattern.suffix;
-}
+    return formattedNumber(std::abs(value), pattern);
+}
